The test that checks which migrations the program registers for the database the web UI opens is hard to read. It spells out the same nested row type repeatedly, builds its expected bookkeeping rows between opening a file and querying it, and names two file handles in order to run three queries. Make its checks read as plain query-and-expected pairs, without changing what they verify.

The second half of AreRegisteredForTheDatabaseTheUiOpens makes three comparisons: the bookkeeping rows of quorvanel.db, its table names, and the contents of sqlite_master in other.db. The setup around them hides this. `std::vector<std::vector<Json>>` is written out three times, and a loop that fills `recorded` sits between opening `notebook` and its first query. Each database also gets a named `SqliteFile`, although nothing is done with it except call `rows`.

I give the row type one name, `Rows`, and move the two pieces of setup into small functions just above the test. `rows_of` takes a path and a query and returns the rows, while `expected_record` turns `expected()` into the rows the bookkeeping table should hold. Each check then becomes one `EXPECT_EQ` with a query on one side and its expectation on the other. I could have introduced only the alias and left the rest in place, but the loop would still interrupt the checks. I also considered one helper that lists the tables of either database, but the two name queries differ on purpose. The one for quorvanel.db filters on `type = 'table'` and leaves out the bookkeeping table, whereas the one for other.db has no filter, so it also notices an index, a view or the bookkeeping table itself. Sharing a query would weaken that second check, so both SQL texts stay as they are.

The values compared are the same. For version 3, which the program registers as "add image column to notes", the present loop pushes the row 3, that description, 1 into `recorded`, and `expected_record` pushes the same row into its result. For other.db, the expected side is an empty vector of rows today and is `Rows{}` afterwards, so a single object in that file still fails the test.

One thing does differ: `rows_of` opens a connection for each query, so quorvanel.db is opened and closed twice instead of staying open until the end of the test. That is harmless, because nothing writes between the two reads and `app` is still alive in the test. `SqliteFile` opens without the create flag by default and throws when it cannot open the file. A database that the load calls failed to create is therefore still an error and not an empty result, which matters most for other.db, where empty is the expected answer. I state this in the comment on `rows_of`.

`using shell::Json` has no remaining use in this test once `Rows` names the type, so it goes. The two comments about other.db say nearly the same thing, and I fold them into one. No new case is needed, since the three existing comparisons already pin down the registration, and they should pass or fail exactly as they do today.

@@ -83,9 +83,24 @@
   }
 }
 
+using Rows = std::vector<std::vector<shell::Json>>;
+
+// The rows of `sql` in the existing database `file`, read with SQLite itself. A missing file
+// throws, so it cannot pass for an empty database.
+Rows rows_of(const std::filesystem::path& file, const std::string& sql) {
+  return services::testing::SqliteFile(file).rows(sql);
+}
+
+// The bookkeeping rows once the migrations ran: each version with its description and success
+// recorded as 1.
+Rows expected_record() {
+  Rows rows;
+  for (const auto& e : expected()) rows.push_back({e.version, e.description, 1});
+  return rows;
+}
+
 TEST(Migrations, AreRegisteredForTheDatabaseTheUiOpens) {
   using qv::test::call;
-  using shell::Json;
   test::TempFolder folder;
   test::FakeBackend backend;
   // The program's own builder, so this checks the registration the program makes rather than a
@@ -103,19 +118,17 @@
     const auto loaded = call(**app, "plugin:sql|load", {{"db", db}});
     EXPECT_TRUE(loaded.ok) << loaded.payload;
   }
-  services::testing::SqliteFile notebook(folder.path() / "quorvanel.db");
-  std::vector<std::vector<Json>> recorded;
-  // Each version is expected with its description and success recorded as 1.
-  for (const auto& e : expected()) recorded.push_back({e.version, e.description, 1});
+  const std::filesystem::path notebook = folder.path() / "quorvanel.db";
   const std::string record(services::sql::MIGRATIONS_TABLE);
-  EXPECT_EQ(notebook.rows("SELECT version, description, success FROM " + record + " ORDER BY version"), recorded);
+  EXPECT_EQ(rows_of(notebook, "SELECT version, description, success FROM " + record + " ORDER BY version"),
+            expected_record());
   // Apart from the bookkeeping table, exactly the three tables the migrations create.
-  EXPECT_EQ(notebook.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name != '" + record + "' ORDER BY name"),
-            (std::vector<std::vector<Json>>{{"notes"}, {"sessions"}, {"todos"}}));
-  // Any other database of the folder opens as it is.
-  services::testing::SqliteFile other(folder.path() / "other.db");
-  // other.db is opened empty: no migration runs and no bookkeeping table is made.
-  EXPECT_EQ(other.rows("SELECT name FROM sqlite_master"), std::vector<std::vector<Json>>{});
+  EXPECT_EQ(rows_of(notebook, "SELECT name FROM sqlite_master WHERE type = 'table' AND name != '" + record +
+                                  "' ORDER BY name"),
+            (Rows{{"notes"}, {"sessions"}, {"todos"}}));
+  // Any other database of the folder opens as it is: no migration runs and no bookkeeping table
+  // is made.
+  EXPECT_EQ(rows_of(folder.path() / "other.db", "SELECT name FROM sqlite_master"), Rows{});
 }
 
 TEST(Migrations, ChecksumIsSha384) {
